The CASStream tests mostly cover a stream that is opened once and moved one byte at a time. They do not pin what happens when an object that already holds a stream is opened again, given a null stream or move-assigned, or when such an opening fails. Items larger than one byte, a read procedure that reports an error, and a write to a read-only stream are untested too. Please cover these cases, including the number of open host streams where it matters, so that a leak, a miscounted transfer or a swallowed error shows up here.

CASStream promises more than the present tests check. It holds one host stream, its openers close the current stream before they open the next, Read and Write answer items, and host errors leave as 16-bit codes. The tests mostly build a fresh object, use it once with an item size of 1 and let it go. That leaves the reuse of an object and the error paths unprotected.

Reuse is where a leak is easiest to introduce. If OpenMemStream stored the new handle over the old one without closing it, the new data would still read correctly, and only the host's count of open streams would reveal the mistake. I therefore want tests that open a second stream through the same object and compare qmhost::openStreamCount() with mOpenStreams straight after the opening, while the object is still alive.

For the memory and procedure openers I start with a stream over "a", open "b" through OpenMemStream and then "c" through OpenProcStream. After each opening the count must be mOpenStreams + 1 and the data must be that of the newest stream. Openers that both forgot to close would give mOpenStreams + 2 after "b" and mOpenStreams + 3 after "c". Checking after each step shows which opener is at fault, which a single check at the end would not.

The same test ends with Attach(nullptr). A null stream means a closed object, so Attach has to close the stream over "c" and then hold nothing. I check both IsOpen() and the count, because they catch different mistakes. An object that ignored null would still be open, while one that dropped the handle without closing it would look closed and leave the count one too high.

OpenFileStream deserves its own case, because closing first matters for the data as well as for the count. I write a file and open the same path for reading through the same object, with no Close in between. The three items can only be relied on in the file if the writer has been closed, and so flushed, before the reader starts. The existing file test calls Close on its reader explicitly, and I leave that test as it is.

That file case also writes a second time. The first pass leaves "aaaabbbbcccc", which is 12 bytes, and the second pass writes only "dd". Since kASStmWrite creates or truncates, reading back must give exactly "dd". If the mode were passed on wrongly and the old contents survived, the result would be "ddaabbbbcccc". A shorter second text is what makes this visible, because a text of equal length would hide it.

Item counts need an item size other than 1, since with one-byte items the number of items equals the number of bytes. Writing "aaaabbbbcccc" with an item size of 4 and a count of 3 must answer 3, where a byte count would be 12. On the read side, the same 12 bytes with an item size of 4 and a count of 2 must answer 2, then 1, then 0. Swapped arguments would ask for items of 2 bytes and answer 4 on the first read.

I keep the data a whole number of items. The host answers the items read, but I have no firm statement about what happens to the bytes of an incomplete last item, so a test with 10 bytes and 4-byte items would pin a guess. Twelve bytes still cover a full buffer, a buffer filled only in part and the end of the data, and each of those results follows from the contract.

The procedure stream has an error path that ReadPieces cannot reach today. It returns the number of bytes it copied, so with the text "abc" and a size of 7 it returns 3 on the first call and 0 on the next, which is a normal end. The contract of ASStmReadProc reserves a negative value for a read error. I give Source a flag, false by default, and let ReadPieces return -1 once the text is used up and the flag is set. With the same "abc" the results are then 3 and -1.

A second read procedure would also work, but it would repeat the cast, the call counter and the copying for the sake of one return value. The flag keeps all of that in one place, and a Source that does not set it behaves as before. The early return comes after ++source->calls, so a failing call is still counted, and it comes before the copy, so buffer and at stay untouched.

I do not fix at which Read the error appears. The host may join several pieces to fill one request, or it may hand over "abc" first and fail on the next call. Reading through ReadAll until something is thrown accepts both. The test requires a non-zero code, which rules out the error being taken for the end of the data. I leave the exact number open, because the contract only says that the host's 16-bit code comes through. Afterwards the stream must still be held, and Close must release it.

Writing to a memory stream is the simplest host error on the Write side, since the host raises for a read-only stream. Again I only require a non-zero code. Then I read the stream and expect "data", because a refused write must neither close the stream nor consume any of its content. This differs from using a closed stream, which is an assertion failure with an alert and has its own test.

A failed opening through an object that already holds a stream has one more consequence than a failed constructor. The old stream is closed first, so after kErrStream the object has to be closed and the count back at mOpenStreams. A stale handle left in mStream would make IsOpen() true for a stream that the host has forgotten. I then open "again" through the same object, to show that a failure does not make it unusable.

Move assignment is the last gap, since the existing move test goes through the constructor. I assign over an object that already holds a stream, compare the handle and read the data. I check the count only after both objects are gone, because the declaration does not say whether the old stream is closed during the assignment or goes to the other object and is closed with it. Both are free of leaks, so the test should accept both. This case calls std::move again, so I include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ThrownErrorCode.h"
 #include "common/PluginFixture.h"
@@ -30,14 +31,16 @@
     std::string text;
     size_t at = 0;
     int calls = 0;
+    bool failsAtEnd = false;  // report a read error, not the end, once the text is used up
 };
 
 // Read procedure for OpenProcStream: copies min(size, 3, bytes left) bytes and returns that count;
 // returning 0 once the text is used up ends the stream. For example, with size 7 and 28 bytes left
-// it copies 3.
+// it copies 3. A source that fails at its end returns -1 there instead of 0.
 int32_t ReadPieces(char* buffer, int32_t size, void* clientData) {
     auto* source = static_cast<Source*>(clientData);
     ++source->calls;
+    if (source->failsAtEnd && source->at == source->text.size()) return -1;
     const size_t n = std::min<size_t>({static_cast<size_t>(size), 3, source->text.size() - source->at});
     std::memcpy(buffer, source->text.data() + source->at, n);
     source->at += n;
@@ -70,6 +73,30 @@
     EXPECT_EQ(ReadAll(stream), source.text);
     // More than one call shows the stream pulls its data in pieces rather than in one call.
     EXPECT_GT(source.calls, 1);
+}
+
+TEST_F(CASStreamTest, ReadErrorOfTheProcedureIsThrown) {
+    Source source{"abc"};
+    source.failsAtEnd = true;
+    CASStream stream;
+    stream.OpenProcStream(ReadPieces, &source);
+    // The -1 after "abc" must not pass for the end of the data.
+    EXPECT_NE(CodeOf([&] { ReadAll(stream); }), 0);
+    // The error leaves the stream held; closing it is still up to the holder.
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Close();
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams);
+}
+
+TEST_F(CASStreamTest, ReadCountsItemsNotBytes) {
+    CASStream stream("aaaabbbbcccc", 12);
+    char items[8];
+    EXPECT_EQ(stream.Read(items, 4, 2), 2);
+    EXPECT_EQ(std::string(items, 8), "aaaabbbb");
+    // One item of four bytes is left, then the data ends.
+    EXPECT_EQ(stream.Read(items, 4, 2), 1);
+    EXPECT_EQ(std::string(items, 4), "cccc");
+    EXPECT_EQ(stream.Read(items, 4, 2), 0);
 }
 
 TEST_F(CASStreamTest, FileStreamWritesAndReadsBack) {
@@ -88,6 +115,31 @@
     gAppSupportHFT->releasePath(name);
 }
 
+TEST_F(CASStreamTest, OneHolderWritesRewritesAndReadsAFile) {
+    const std::string path = qmtest::MakeTempFolder("qm-asstm-") + "/items.bin";
+    ASPathName name = gAppSupportHFT->pathFromText(path.c_str());
+    CASStream stream;
+    stream.OpenFileStream(name, kASStmWrite);
+    EXPECT_EQ(stream.Write("aaaabbbbcccc", 4, 3), 3);
+    // No Close in between: the opener closes the writer, so the reader finds all the data.
+    stream.OpenFileStream(name, kASStmRead);
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams + 1);
+    EXPECT_EQ(ReadAll(stream), "aaaabbbbcccc");
+    // Writing again truncates the file, so nothing of the longer text remains.
+    stream.OpenFileStream(name, kASStmWrite);
+    EXPECT_EQ(stream.Write("dd", 1, 2), 2);
+    stream.OpenFileStream(name, kASStmRead);
+    EXPECT_EQ(ReadAll(stream), "dd");
+    stream.Close();
+    gAppSupportHFT->releasePath(name);
+}
+
+TEST_F(CASStreamTest, WriteToAReadStreamThrowsAndKeepsTheData) {
+    CASStream stream("data", 4);
+    EXPECT_NE(CodeOf([&] { stream.Write("x", 1, 1); }), 0);
+    EXPECT_EQ(ReadAll(stream), "data");
+}
+
 TEST_F(CASStreamTest, OpenerFailureThrowsStreamErrorWithTheHostText) {
     ClearErrorMessage();
     ASPathName name = gAppSupportHFT->pathFromText("/no/such/folder/f.bin");
@@ -95,6 +147,18 @@
     // text, which holds the path, as the error message.
     EXPECT_EQ(CodeOf([&] { CASStream stream(name, kASStmRead); }), kErrStream);
     EXPECT_NE(std::string(GetErrorMessage()).find("/no/such/folder/f.bin"), std::string::npos);
+    gAppSupportHFT->releasePath(name);
+}
+
+TEST_F(CASStreamTest, FailedOpenerLeavesTheHolderClosedAndUsable) {
+    ASPathName name = gAppSupportHFT->pathFromText("/no/such/folder/f.bin");
+    CASStream stream("held", 4);
+    // The stream held is closed before the opening is tried, so nothing is left after the failure.
+    EXPECT_EQ(CodeOf([&] { stream.OpenFileStream(name, kASStmRead); }), kErrStream);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams);
+    stream.OpenMemStream("again", 5);
+    EXPECT_EQ(ReadAll(stream), "again");
     gAppSupportHFT->releasePath(name);
 }
 
@@ -123,6 +187,20 @@
     EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams);
 }
 
+TEST_F(CASStreamTest, OpenersAndNullAttachCloseTheStreamHeld) {
+    CASStream stream("a", 1);
+    stream.OpenMemStream("b", 1);  // closes "a"
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams + 1);
+    EXPECT_EQ(ReadAll(stream), "b");
+    Source source{"c"};
+    stream.OpenProcStream(ReadPieces, &source);  // closes "b"
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams + 1);
+    EXPECT_EQ(ReadAll(stream), "c");
+    stream.Attach(nullptr);  // closes "c" and holds nothing
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams);
+}
+
 TEST_F(CASStreamTest, CloseTwiceAndDetachLeaveNothingOpen) {
     CASStream stream("a", 1);
     stream.Close();
@@ -144,4 +222,17 @@
     EXPECT_EQ(ReadAll(second), "moved");
 }
 
+TEST_F(CASStreamTest, MoveAssignmentHandsTheStreamOver) {
+    {
+        CASStream target("old", 3);
+        CASStream from("new", 3);
+        const ASStm handle = from.Get();
+        target = std::move(from);
+        EXPECT_EQ(target.Get(), handle);
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+    // Once both holders are gone, the stream that target held first is closed as well.
+    EXPECT_EQ(qmhost::openStreamCount(), mOpenStreams);
+}
+
 }  // namespace
